The keyboard page's table hides missing bindings. When a cell lists one key for each of several actions and some of those actions have no key, the remaining keys close up, so the player cannot tell which action lacks one. A bound key whose name comes back empty disappears too, as if it were unbound. Show a clear placeholder, in the action's own position, for an action without a key, and show a nameless key by its key code in capitals. A cell whose actions all lack keys should keep today's result. Players rely on this table to find and repair their bindings.

The table has two ways of building a cell of key names. The `firstTwo` lambda takes up to two keys of one action, and `firstOf` takes the first key of each action in a list. Both collect names into a vector and pass it to `joined`, which skips every empty name. That skip keeps separators from doubling, but it also discards the information that something is missing.

For `firstOf` the loss is misleading, because the position of a key in the cell is the only thing that ties it to an action. The finishers cell passes `scrap`, `destruction` and `fireIce` with a single space as separator. Suppose `scrap` has no key, `destruction` is on a key named X and `fireIce` is on a key named C. `firstOf` pushes an empty string, "X" and "C", and `joined` returns "X C". A player reads X as the key for `scrap`, which is wrong, and nothing on the page hints that a binding is absent.

The second problem is in how names are obtained. Both lambdas push whatever `name` returns without looking at it. If the callback has no name for a key and returns an empty string, that string is treated exactly like an unbound action. For `firstTwo`, an action bound only to `IntlRo` with an empty name gives an empty cell, although the key works in the fight. The table then reports an unbound action that is in fact bound.

I want to solve the two cases separately, because they mean different things. An empty name for a bound key is a failed lookup, and the key code is still at hand, so the code is the best available text. An action without a key has nothing to look up, so it needs a placeholder. The lookup therefore has to be repaired first; by the time names are joined, an empty string from an action list should mean that there is no usable key.

For the lookup, a small `shownName` lambda in `keyTableRows` calls `name` and falls back to the code when the result is empty. I considered putting the fallback in `shortKeyName`, since the controls panel builds its callback from that function. However, `keyTableRows` accepts any callback, and it is the function that draws the wrong conclusion from an empty string, so the check belongs there. Both lambdas then go through the same lookup. The code is shown in capitals to match names such as PAGE UP, so `IntlRo` appears as "INTLRO" where the present code shows nothing. The conversion changes only the letters a to z, which leaves any other byte of a stored code intact.

For the placeholder I choose two dashes. A single dash is the obvious candidate, but names follow the system keyboard layout, and the minus key is probably shown as "-" there. A player could then read a missing binding as a bound minus key. A word such as NONE would need a translation, and the panel's texts have no such entry. Two dashes need no translation and are short, which matters in a narrow column.

I do not want to put the placeholder into `joined` itself. `firstTwo` lists alternatives for one action, so a position there does not stand for a separate action, and an absent second key is not a fault. A separate `joinedActions` function can replace the empty names and then hand the vector to `joined`, which keeps its rule of skipping empty strings. With the bindings from the finishers example, the cell becomes "-- X C", and each key is back in the position of its action.

The case where no action in the list has a key needs care. Today the result is an empty string, and the diagonals row depends on it: when none of the four diagonal actions has a key, it shows the translated TWO KEYS AT ONCE text. If I marked every empty name unconditionally, `cells[3]` would be "-- -- -- --", and that text would never appear. So `joinedActions` returns an empty string when all names are empty, and it marks gaps only when at least one key is present. A wholly empty finishers cell also stays blank, which is not misleading because no key is shown in a wrong position.

The lookup fallback also corrects the diagonals row in one situation. If all four actions are bound but their names come back empty, the present code takes the row for unbound and shows the two-keys text. With the fallback the codes fill the cell instead. An empty string stored as a key code still yields an empty name, so `firstOf` marks it like an action without a key, which is reasonable because no key can be shown for it.

Width needs no new handling. Cells are still cut to 18 characters for player 1 and 16 for player 2, and the placeholders count towards that limit. A cell with long names can therefore lose slightly more at its end than before. I accept that, because keys in the wrong positions are worse than a shortened tail. Cells whose actions all have named keys come out as they do today, so the usual bindings should be unaffected.

A test should pin down the partial finishers case as "-- X C", and a gap in the middle or at the end of the list as well. It should check that an action list without any key still gives an empty finishers cell and the two-keys text for the diagonals. A callback that returns an empty name for one code should give that code in capitals, both as the only key of an action and within an action list. Finally, an action with a single key should show only that key, without a placeholder for the absent second one.

@@ -2,6 +2,9 @@
  * Builds the keyboard page's table: one row per action group, each holding a key list for each
  * player cut to that player's column width. Key names and translations come from the caller's
  * callbacks, so the table depends only on the bindings and two flags.
+ *
+ * Gaps are shown instead of hidden: a bound key whose name comes back empty appears by its code,
+ * and an action without a key is marked when other actions in the same cell have one.
  */
 #include "menus/controls_key_table.h"
 
@@ -16,6 +19,20 @@
 
 namespace t = controls_panel_texts;
 
+// Stands for an action without a key in a cell that shows the keys of other actions. It is two
+// dashes because a single one could be read as the minus key.
+constexpr std::string_view kNoKeyMark = "--";
+
+// A key code in capitals, to match the key names: "IntlRo" becomes "INTLRO". Only the letters a to
+// z change, so any other byte of a stored code stays as it is.
+std::string codeInCapitals(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text
 // cannot loop; "LEFT SHIFT" becomes "L.SHIFT".
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -27,13 +44,26 @@
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
     for (const std::string& n : names) {
-        // Empty names are skipped, so an unbound action leaves no doubled separator; if all names
-        // are empty the result is an empty string.
+        // Empty names are skipped, so they leave no doubled separator; if all names are empty the
+        // result is an empty string.
         if (n.empty()) continue;
         if (!out.empty()) out += separator;
         out += n;
     }
     return out;
+}
+
+// One name for each action of a cell, joined by `separator`. The position of a name tells which
+// action it belongs to, so an action without a key (an empty name) gets kNoKeyMark in its place.
+// If no action has a key the result is an empty string, which the caller can replace by a text.
+std::string joinedActions(std::vector<std::string> names, std::string_view separator) {
+    const bool anyKey =
+        std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+    if (!anyKey) return {};
+    for (std::string& n : names) {
+        if (n.empty()) n = kNoKeyMark;
+    }
+    return joined(names, separator);
 }
 
 }  // namespace
@@ -61,17 +91,27 @@
                                   {t::kPunch, {}}, {t::kKick, {}}, {t::kSpecial, {}}};
     if (finishers) rows.push_back({t::kFinishers, {}});
 
+    // An empty name would make a bound key look unbound, so the key's code takes its place.
+    auto shownName = [&](const std::string& code) {
+        const std::string shown = name(code);
+        return shown.empty() ? codeInCapitals(code) : shown;
+    };
+
     for (int p = 0; p < 2; ++p) {
         const KeyBindings b = s.bindings(p);
         auto firstTwo = [&](KeyAction a) {
             std::vector<std::string> names;
-            for (size_t i = 0; i < std::min<size_t>(2, b[a].size()); ++i) names.push_back(name(b[a][i]));
+            // A missing second key is no gap: both keys would do the same action.
+            for (size_t i = 0; i < std::min<size_t>(2, b[a].size()); ++i)
+                names.push_back(shownName(b[a][i]));
             return joined(names, " / ");
         };
         auto firstOf = [&](std::initializer_list<KeyAction> actions, std::string_view separator) {
             std::vector<std::string> names;
-            for (KeyAction a : actions) names.push_back(b[a].empty() ? std::string() : name(b[a].front()));
-            return joined(names, separator);
+            // An action without a key keeps its place as an empty name, for joinedActions to mark.
+            for (KeyAction a : actions)
+                names.push_back(b[a].empty() ? std::string() : shownName(b[a].front()));
+            return joinedActions(std::move(names), separator);
         };
         // The eight cells follow the row order above. Without finishers, only the first seven are
         // copied, because the loop runs over rows.size().
@@ -87,7 +127,8 @@
             firstOf({KeyAction::scrap, KeyAction::destruction, KeyAction::fireIce}, " "),
         };
         // When none of the four diagonal actions has a key, the diagonals row shows the translated
-        // TWO KEYS AT ONCE text instead of staying empty.
+        // TWO KEYS AT ONCE text instead of staying empty. When only some of them have one, the cell
+        // is not empty and kNoKeyMark shows which are missing.
         if (cells[3].empty()) cells[3] = translate(t::kTwoKeysAtOnce);
         for (size_t r = 0; r < rows.size(); ++r) {
             // Player 1's cells are cut to 18 characters and player 2's to 16, by kKeyTableWidths.
